The SQL wrapper promises that every failure surfaces as a StoreFailure, but some cases slip through. SqlStatement ignores whatever follows its first statement and accepts text that holds none. It and SqlRun both silently drop what follows a zero byte, and a length beyond int is cast blindly. SqlText returns an empty string when memory runs out while fetching the value. Callers then believe that work was done which was not. Refuse such SQL text with kInvalidArgument, and report the memory failure. Trailing semicolons, white space and comments stay acceptable, and SqlRun still takes several statements.

The wrapper exists so that a caller can rely on one rule: either the SQL did what it says, or a StoreFailure comes out. I find a few inputs for which neither is true. In each of them SQLite returns a success code for less than the caller asked for, and the wrapper passes that success on without looking at what was left over.

The clearest case is the SqlStatement constructor. It calls sqlite3_prepare_v3 with nullptr for the tail argument, and sqlite3_prepare_v3 compiles only the first statement in the text. The tail is the only place where SQLite says that it stopped early, so the constructor throws that information away. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, the first DELETE is owned, and the second one is never compiled or run.

The opposite case is text without any statement, such as an empty string or a lone comment. SQLite answers SQLITE_OK there as well and leaves the handle null. The constructor then returns normally with an empty m_statement. The mistake shows only at a later bind or step, where there is no statement and hence no connection to ask for a message, so the error that finally appears is probably misleading. The constructor still knows the true reason, so that is where I want to report it.

A zero byte is the third case, and it concerns SqlRun too. SqlRun passes sql.c_str() to sqlite3_exec, which has no length parameter and ends at the first zero byte. The constructor does pass a length, but SQLite stops at a zero byte within that length all the same. The present comment, which says that exactly sql.size() bytes are compiled, is therefore not true for such text.

This matters for a caller in the volume code, which builds a view by joining "CREATE VIEW", a quoted name and a piece of SQL, and hands the whole string to SqlRun. Suppose the string ends in "SELECT a FROM t", a zero byte and " WHERE a > 1". Today sqlite3_exec sees a complete statement before the zero byte, creates a view without the WHERE clause and returns SQLITE_OK. With the check in front, SqlRun throws kInvalidArgument and no view is created.

The fourth case is the cast of sql.size() to int. On the usual platforms a length of 4294967306 becomes 10, so only the first ten bytes would be compiled. Nobody should write SQL of that length, but the check is one comparison and it makes the cast correct. SQLite already has a code for this, SQLITE_TOOBIG, so I go through ThrowSql with no connection and take the static text for that code instead of inventing a message. The comment in ThrowSql gives a failed open as the example of a missing connection, so I add this second reason there.

I put the length and zero byte checks into one helper, CheckText, because the constructor and SqlRun need exactly the same ones. The rule about a single statement must stay out of it. SqlRun is documented as running statements, in the plural, and sqlite3_exec does run them all, so several statements or an empty string remain legitimate there. Only a prepared statement is limited to one.

For the tail I cannot simply demand that it be empty. "SELECT 1; " and "SELECT 1; -- page count" are harmless and work today, so they have to keep working. HoldsStatement therefore skips white space, semicolons and both comment forms, and gives true as soon as it meets anything else. A comment that is never closed runs to the end of the text, which is also how SQLite treats it.

The obvious alternative is to give the tail to sqlite3_prepare_v3 again and see whether a statement comes back. That would save the small scanner, but SQLite carries out some PRAGMA statements while it compiles them. Compiling the rest merely to refuse it could then change a setting on the connection. It could also fail for an unrelated reason, for example because the second statement uses a table that the first one would have created. Scanning the characters has neither problem.

The order inside the constructor deserves some care. The handle goes into m_statement before I look at the null handle and the tail. When the constructor body throws, the m_statement member is already constructed, so its destructor finalizes the first statement and nothing leaks. A real prepare error still goes through ThrowSql first, exactly as before, so a syntax error in the first statement keeps SQLite's own message.

The last case is on the result side, in SqlText. sqlite3_column_text returns nullptr for a NULL value, but it also returns nullptr when it runs out of memory while producing the text. The present code turns both into an empty string. The volume code compares SqlText(connection, "PRAGMA journal_mode") with "delete", so a memory failure there would look like a different journal mode. After a nullptr I ask sqlite3_errcode, and if it is SQLITE_NOMEM I throw through ThrowSql. Otherwise the value is NULL and the result stays an empty string.

I considered sqlite3_column_type for telling the two apart. It would work if it were called before the fetch, but it infers the failure from the type, whereas the connection's error code states it directly. The byte count is still read after the text, so it still belongs to the UTF-8 form.

Existing callers should notice nothing. "BEGIN" and "COMMIT" are single statements, and so are the PRAGMA and count queries that go through SqlNumber and SqlText. What still has to be checked is whether some other place builds a SqlStatement from two statements joined together. Such a place would now get kInvalidArgument, and I think that is right, because its second statement has never run.

A test should pin down both sides of the boundary. "SELECT 1; SELECT 2", an empty string, a lone comment and a text with a zero byte must each throw kInvalidArgument from the constructor. "SELECT 1;", and the same text followed by blanks, further semicolons or either kind of comment, must still prepare and give 1 through SqlNumber. For SqlRun, two CREATE TABLE statements in one string must both take effect, while a zero byte between them must throw and leave neither table behind. SqlText of "SELECT NULL" must stay an empty string. The memory failure is harder to provoke and probably needs a failing allocator, so I would not insist on a test for it.

@@ -4,9 +4,14 @@
  * uses the connection's message when there is a connection and the generic text for the code
  * otherwise. SqlStatement owns one prepared statement whose use runs bind, then Step until it
  * gives false, then Reset. Run and the one-shot helpers SqlNumber and SqlText do that cycle for
- * the caller.
+ * the caller. SQL text that SQLite would read only in part is refused with kInvalidArgument. That
+ * is text with a zero byte or of a length beyond int, and for SqlStatement, which holds a single
+ * statement, also text with no statement or with more than one.
  */
 #include "storage/Sql.h"
+
+#include <limits>
+#include <string_view>
 
 #include "storage/StoreFailure.h"
 
@@ -48,6 +53,45 @@
     }
 }
 
+// Refuses text that SQLite would cut short without an error. It stops at the first zero byte, even
+// when a length is passed, and it takes that length as an int.
+void CheckText(const std::string& sql) {
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        ThrowSql(nullptr, SQLITE_TOOBIG);
+    }
+    if (sql.find('\0') != std::string::npos) {
+        throw StoreFailure(error::kInvalidArgument, "SQL text contains a zero byte");
+    }
+}
+
+// True when the text has anything besides white space, semicolons and comments. The text is only
+// scanned and not compiled, because SQLite carries out some pragmas while it compiles them.
+bool HoldsStatement(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\f\r;";
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(begin);
+        const std::string_view opening = text.substr(0, 2);
+        std::string_view closing;
+        if (opening == "--") {
+            closing = "\n";
+        } else if (opening == "/*") {
+            closing = "*/";
+        } else {
+            return true;
+        }
+        const std::size_t end = text.find(closing, opening.size());
+        // As in SQLite, a comment that is not closed runs to the end of the text.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + closing.size());
+    }
+}
+
 // Bind calls report through the statement's own connection, so the message is the one that
 // connection last set.
 void Check(sqlite3_stmt* statement, int result) {
@@ -59,24 +103,37 @@
 }  // namespace
 
 void ThrowSql(sqlite3* connection, int result) {
-    // Without a connection, as when an open fails before a handle exists, only the static text for
-    // the code is available.
+    // Without a connection, as when an open fails before a handle exists or SQL text is refused
+    // before SQLite reads it, only the static text for the code is available.
     throw StoreFailure(CodeOf(result),
                        connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection));
 }
 
 SqlStatement::SqlStatement(sqlite3* connection, const std::string& sql) {
+    CheckText(sql);
     sqlite3_stmt* statement = nullptr;
-    // The persistent flag tells SQLite that the statement is kept and reused. The length is
-    // passed, so exactly sql.size() bytes are compiled.
+    const char* tail = nullptr;
+    // The persistent flag tells SQLite that the statement is kept and reused. CheckText made sure
+    // that the length fits an int, and the tail tells where compiling stopped.
     const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (result != SQLITE_OK) {
         ThrowSql(connection, result);
     }
     // Only a successful prepare is owned. On failure the handle stays null and there is nothing to
     // finalize.
     m_statement.reset(statement);
+    // Empty text, or text of comments alone, prepares without an error but gives no statement.
+    if (statement == nullptr) {
+        throw StoreFailure(error::kInvalidArgument, "SQL text holds no statement");
+    }
+    // SQLite compiles the first statement and ignores the rest. The first one is owned already, so
+    // the throw finalizes it.
+    const std::string_view rest(tail,
+                                static_cast<std::size_t>(sql.data() + sql.size() - tail));
+    if (HoldsStatement(rest)) {
+        throw StoreFailure(error::kInvalidArgument, "SQL text goes on after its first statement");
+    }
 }
 
 void SqlStatement::BindInt(int parameter, std::int64_t value) {
@@ -120,6 +177,9 @@
 }
 
 void SqlRun(sqlite3* connection, const std::string& sql) {
+    // Several statements are welcome here, but exec ends at the first zero byte and would report
+    // success for the part before it.
+    CheckText(sql);
     const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
         // The connection's extended code is reported, not the value exec returned.
@@ -139,13 +199,19 @@
     if (!statement.Step()) {
         return {};
     }
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form. A NULL
-    // value gives nullptr and therefore an empty string.
+    // The text is fetched before its byte count, so the count is that of the UTF-8 form.
     const unsigned char* text = sqlite3_column_text(statement.Get(), 0);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement.Get(), 0)));
+    if (text == nullptr) {
+        // A NULL value gives nullptr and therefore an empty string. Running out of memory during
+        // the fetch gives nullptr too, and the connection's error code tells the two apart.
+        const int result = sqlite3_errcode(connection);
+        if (result == SQLITE_NOMEM) {
+            ThrowSql(connection, result);
+        }
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement.Get(), 0)));
 }
 
 }  // namespace cqsurvey
